Reading a line of the library's log interprets the message's printf-style format again every time. The percent signs, length modifiers and conversion letters are decoded character by character, in the same loop that compares the text, for every message a line is tried against. That repeats work whose result is fixed once the catalogue is built, and it makes the matching rules hard to follow. Each format should be interpreted once, when the catalogue is built, and lines should be matched against that result. What callers get, namely message, values, wholeness, reach and literal starts, must stay exactly as it is.

ReadAs does two jobs in one loop today. It walks the format with the index i and the text with the index at. Whenever format[i] is a percent sign, it skips the l and h modifiers, takes the conversion's letter and, for a name, looks ahead in the format for the character the name stops at. So format syntax and text matching are interleaved, and a reader has to keep both indices in mind to check either one.

The syntax half gives the same answer on every call. The formats live in a catalogue that is a function-local static const object, so nothing about them changes after construction. Still, ReadAs decodes them afresh on each call. Identify falls back to catalogue.all when the catalogue does not name the function, so one such line can lead to many decodings. I claim no measured cost here; the point is that the work is redundant and sits in the wrong place.

The catalogue already prepares its formats: it strips colour sequences and the final newline, and it stores the literal start of each one. Taking the format apart is the natural next step of that preparation. I therefore want the constructor to store a sequence of pieces per message. A piece is either a run of literal characters or one conversion, and ReadAs then deals only with pieces and text.

A conversion piece needs two facts. One is its letter after the modifiers, because s means a name, d allows a leading minus, and anything else takes digits only. The other is the literal character directly after it, which ends a name. If the format ends there, or another conversion follows, that character is '\0', exactly as the present lookahead computes it. I keep the present default of s for a format that ends right after its percent sign.

The literal run has to be an owned std::string. The stripped format is a local of the constructor's loop, so a string_view into it would dangle as soon as the iteration ends. Keeping the formats in a vector beside the views would not be safe either, because short strings move their characters when the vector grows. Small owned strings avoid the question at a negligible price for a catalogue of this kind.

I considered a reader class that owns the text, the position and the colour flag. It would hide the position behind several methods, while ReadAs has to distinguish reached from at anyway: a skipped colour sequence moves at but not reached. A free function in the manner of AfterColour, returning where a value ends, fits better. It takes the value rules out of the loop and leaves the skipColour lambda, the storing of values and the check for trailing blanks as they are.

The false result needs care. Today a mismatch or the end of the text returns i >= startLength, where i counts format characters. With pieces, the literal start is the first piece if that piece is literal, and two literal pieces never stand next to each other, since a literal run extends to the next percent sign. So a failure inside a literal piece means false for piece 0 and true for any later one, which is i > 0 with i now counting pieces. A format that begins with a conversion has a start of length zero, so running out of text at a conversion always returns true, and that holds in the new loop as well.

Take the catalogue's "BPTime_set_current_time %lu" with the text "BPTime_set_current_time 1700000000". At present the loop compares 24 literal characters, decodes the percent sign, the l and the u, and takes the ten digits, so reached is 34 and whole is true. In the new form the message has two pieces: the 24 literal characters, and a conversion with the letter u and the stop '\0'. The same digits are taken, reached is 34 again, and whole is true.

A line cut short is the more delicate case. For "SetStreamDST, dst=%d, mode:%d, autoClockType:%d" and the text "SetStreamDST, dst=1, mode:", the present loop takes 1 as the first value and runs out of text at the second conversion. It returns true with reached at 26 and whole false, because i is past the 18 characters of the start. The new loop runs out at piece 3, which is a conversion, and returns true with the same reached and the same single value. The shorter text "SetStreamDST, d" ends inside the start, so the old comparison and the new i > 0 both give false.

Colour handling has to keep its exact granularity. The present loop calls skipColour once before each literal character and once before each conversion, and it updates reached only after a character or a value has been accepted. I keep both points: the inner loop over a literal skips before every character and assigns reached = ++at, and the conversion path skips once before it looks for a value. Comparing a whole literal run in one call would be shorter, but it would break on a run's lines, where a colour sequence may stand in the middle of a literal, and it would lose the partial reach.

That partial reach is not a detail. Identify is documented to pick, when no format is filled whole, the message the text agrees with furthest, so reached decides between similar messages. A run that matches in part must therefore still leave the position of its last agreeing character behind. The empty value keeps its present treatment too: it is stored, and ReadAs returns true without advancing reached.

StartOf currently returns a stored prefix of the format up to the first percent sign. That prefix is precisely the literal of the first piece, or empty when the first piece is a conversion, so a separate list of starts becomes a second copy of the same fact. I drop it and let StartOf return a view of the first piece's literal, with an empty view for a format that has no pieces. The catalogue is static, so the view stays valid for callers that keep it, such as the recogniser, which compares starts with its lines.

The public interface does not move. LibraryMessage, Identify, StartOf and ReadAs keep their signatures, and the new types stay in the unnamed namespace. ReadAs also leaves the same state behind when it returns false: the id is set, whole is false, and reached holds whatever agreed. I know of no caller that uses that state after a failure, but there is no reason to alter it.

Tests should pin the equivalence at the edges rather than the pieces themselves. The catalogue test already identifies texts and requires starts that are not empty, which probably covers the ordinary whole messages. Beyond that, the useful cases are the two cut lines above, a name that ends at its following bracket as in "[%s]", a negative number for %d, a minus where %lu stands, and a colour sequence in the middle of a literal. Each of them should give the same return value, values, reached and whole as the present loop.

@@ -45,11 +45,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Each message's format without its colour sequences and final newline, its
-// literal start, and the messages of each function.
+// One step of a format: a run of literal characters, or a conversion.
+struct Piece {
+    std::string literal;  // "" for a conversion
+    char letter = '\0';   // a conversion's letter, past its length modifiers
+    char stop = '\0';     // the literal character right after a conversion
+};
+
+// The steps of a format, in order. Two literal ones never follow each other.
+std::vector<Piece> PiecesOf(std::string_view format)
+{
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < format.size();) {
+        Piece& piece = pieces.emplace_back();
+        if (format[i] != '%') {
+            piece.literal = format.substr(i, format.find('%', i) - i);
+            i += piece.literal.size();
+            continue;
+        }
+        // A conversion: length modifiers, then the conversion's letter.
+        ++i;
+        while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
+            ++i;
+        }
+        piece.letter = i < format.size() ? format[i++] : 's';
+        piece.stop = i < format.size() && format[i] != '%' ? format[i] : '\0';
+    }
+    return pieces;
+}
+
+// Each message's format, without its colour sequences and final newline, in
+// pieces, and the messages of each function.
 struct Catalogue {
-    std::vector<std::string> formats;
-    std::vector<std::string> starts;
+    std::vector<std::vector<Piece>> formats;
     std::unordered_map<std::string_view, std::vector<unsigned>> byFunction;
     std::vector<unsigned> all;
 
@@ -60,8 +88,7 @@
             while (!format.empty() && format.back() == '\n') {
                 format.pop_back();
             }
-            starts.push_back(format.substr(0, format.find('%')));
-            formats.push_back(std::move(format));
+            formats.push_back(PiecesOf(format));
             byFunction[dak::kMessages[id].function].push_back(id);
             all.push_back(id);
         }
@@ -72,6 +99,27 @@
 {
     static const Catalogue catalogue;
     return catalogue;
+}
+
+// Where the value that conversion `piece` takes at `at` ends, or `at`.
+size_t AfterValue(const Piece& piece, std::string_view text, size_t at)
+{
+    if (piece.letter == 's') {
+        // A name (the library prints names only): up to where the format's
+        // next literal character stands, never past a blank or a byte
+        // outside printable ASCII.
+        while (at < text.size() && text[at] != piece.stop && text[at] > ' ' && text[at] <= '~') {
+            ++at;
+        }
+        return at;
+    }
+    if (piece.letter == 'd' && at < text.size() && text[at] == '-') {
+        ++at;
+    }
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -94,8 +142,7 @@
 
 bool LibraryMessage::ReadAs(unsigned message, std::string_view text)
 {
-    const std::string& format = TheCatalogue().formats[message];
-    const size_t startLength = TheCatalogue().starts[message].size();
+    const std::vector<Piece>& pieces = TheCatalogue().formats[message];
     m_count = 0;
     id = message;
     whole = false;
@@ -106,43 +153,26 @@
         return coloured ? AfterColour(text, from) : from;
     };
     size_t at = 0;
-    size_t i = 0;
-    while (i < format.size()) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        for (const char literal : piece.literal) {
+            at = skipColour(at);
+            if (at >= text.size() || text[at] != literal) {
+                // Cut short, or another text: this message only when its
+                // literal start, the first piece, is behind.
+                return i > 0;
+            }
+            reached = ++at;
+        }
+        if (!piece.literal.empty()) {
+            continue;
+        }
         at = skipColour(at);
         if (at >= text.size()) {
-            return i >= startLength;  // cut short
-        }
-        if (format[i] != '%') {
-            if (format[i] != text[at]) {
-                return i >= startLength;  // another text after the message's start
-            }
-            ++i;
-            reached = ++at;
-            continue;
-        }
-        // A conversion: length modifiers, then the conversion's letter.
-        ++i;
-        while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
-            ++i;
-        }
-        const char letter = i < format.size() ? format[i++] : 's';
+            return true;  // cut short
+        }
         const size_t first = at;
-        if (letter == 's') {
-            // A name (the library prints names only): up to where the
-            // format's next literal character stands, never past a blank or
-            // a byte outside printable ASCII.
-            const char next = i < format.size() && format[i] != '%' ? format[i] : '\0';
-            while (at < text.size() && text[at] != next && text[at] > ' ' && text[at] <= '~') {
-                ++at;
-            }
-        } else {
-            if (letter == 'd' && text[at] == '-') {
-                ++at;
-            }
-            while (at < text.size() && IsDigit(text[at])) {
-                ++at;
-            }
-        }
+        at = AfterValue(piece, text, at);
         if (m_count < kMaxValues) {
             m_values[m_count++] = text.substr(first, at - first);
         }
@@ -193,7 +223,10 @@
 
 std::string_view StartOf(unsigned id)
 {
-    return TheCatalogue().starts[id];
+    // A conversion's literal is empty, and so is the start of a format that
+    // begins with one.
+    const std::vector<Piece>& pieces = TheCatalogue().formats[id];
+    return pieces.empty() ? std::string_view() : std::string_view(pieces.front().literal);
 }
 
 std::string LibraryText(const char* format, ...)
